The footnote flow tests say that a footnote too long for its page goes on part after part to its end, but they check little of that. Only one of them compares the lines of two neighbouring parts, and then only the first pair. The walk to the last part gives up without a word after a fixed number of steps. One test also takes the second part for the last. Lost or repeated lines in a later part could pass unnoticed. The tests on long footnotes should check every part, including a footnote that needs at least three parts.

The tests on long footnotes all need the same thing: starting from the first box, reach the last part and say something about it. Each of them does this on its own with a small loop over GetNext, and none of them looks at what it passes on the way. That is the weakness I want to close. A footnote that is split over pages is correct only if its parts together show every line once and in order.

The loops are bounded by a counter. Two tests use guard < 10, and LineAfterLast uses guard < 100. The bound keeps a damaged chain from hanging the test, which is a good reason to have one, but when it is reached nothing is reported. The code after the loop simply treats whichever part it stopped at as the last one.

With guard < 10 the loop takes at most ten steps, so it can reach the eleventh part and no further. A correct footnote of twelve parts would leave part pointing at the eleventh, and the check for kEndsAtCode13 on its last line would then probably blame the layout for a limit of the test. With a chain of two parts that link to each other, ten steps end at the first part again. LineAfterLast takes a hundred steps on the same chain and also returns the line after the first part.

The second gap is in the middle of the chain. The test on a movable footnote compares box->GetNext()->GetFirstLine() with box->GetLastLine() + 1, which covers the first pair only. Its comment promises part after part to the footnote's end, yet for later parts it checks only that the last one ends at a code 13.

Take three parts that show lines 0 to 9, 10 to 19 and 25 to 30. The first pair is right because 10 is 9 + 1. The loop then reaches the third part, and line 30 ends the footnote, so those checks pass although lines 20 to 24 appear nowhere. With the new lines the comparison for the part at index 2 expects first line 20 and gets 25, so the failure names the part where the text breaks.

PlacementResults has a different mistake. It computes footnotePage from box->GetNext(), which is the second part, and then expects the next footnote on footnotePage + 1. That holds only while the first footnote has exactly two parts. If it stood on pages 0, 1 and 2 and the text went on correctly on page 3, the present line would expect page 2 and fail on a correct layout. Taking the page of the last part gives 2 + 1, which is page 3. A few lines later the same test already uses LineAfterLast for the lines, so its page and line expectations disagree about which part matters.

I replace LineAfterLast with PartsOf, which returns all parts of a footnote in order. It needs no arbitrary limit. It stops when GetNext is null or when it meets a part that it already holds, and in the second case it records a failure that names the footnote. A finite set of boxes means that the walk always ends. The linear search through the parts costs nothing that matters for the handful of boxes involved.

Raising the two limits would be the smallest change, but it leaves the same silent stop at a larger number and does nothing for the middle parts. Adding a failure after each loop would fix the silent stop, but the tests would still repeat the walk and still look only at the ends. With the parts in a vector, the first, the last and each neighbouring pair are equally easy to reach.

ExpectWholeFootnote then states the rule once. Each later part links back to the one before through GetPrev, begins on the line after that part's last line and stands on the page after that part's page. No part may have a first line beyond its last line. The last part must end on a line with kEndsAtCode13. An empty vector is a fatal failure inside the helper. Since that only leaves the helper and not the test, the tests that index the vector assert its size first.

I expect the page right after the previous one, not merely some later page. A gap would mean an empty page in the middle of a footnote, and the layout objects describe footnote boxes as a chain from page to page. The movable footnote test already expects the second part on page 1 when the first is on page 0, and I keep that check with its explicit number.

The pages that hold the later parts have a rule too, which ExpectOwnPagesAfterFirst covers: the page record is not set up, and there is no page root. The movable test checks the unset state on page 1 and the missing root on the footnote's last page, so today each fact is tested on one page only. Applying both to every part after the first keeps those checks and extends them to the pages between. The same helper fits the other tests whose footnote runs past its reference's page.

The test in which the reference line moves to the next page has a related gap. It expects box->GetNext() to be null, which shows that there is one box but not that this box shows the footnote's last line. A box cut off after its second line with nothing following it would satisfy that check. I leave the check as it is and add ExpectWholeFootnote, which for a single part comes down to its line range and the end of the text.

A shared check for middle parts is worth little if no footnote has one. PlacementResults can pass today only with exactly two parts, so I add a test with LongNote(200). Since a shorter note in PlacementResults already splits after one page, a note of this length should probably need four parts or more. I assert only at least three, because that is what guarantees a part between the first and the last, and it does not tie the test to the exact metrics of the fixed fonts. The same test also expects the main text to resume on the page after the last part and a later footnote to begin on the line after the long one ends.

All of this stays within the tests, and no existing expectation becomes weaker. Asserting a size of at least two is the same condition as the former check that GetNext is not null. The only new include is <algorithm>, for std::find. What still has to be checked by running the tests is the layout of the several-page footnote, since the part count there is my estimate and not something the present tests establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,10 +180,44 @@
     static CALayoutObject* BoxOf(FlowDocument& document, int32_t id, int32_t& page) {
         return document.manager->FindFootnoteBox(id, page);
     }
-    // The footnote line after the last part of the footnote whose first part is `box`.
-    static int32_t LineAfterLast(const CALayoutObject* box) {
-        for (int32_t guard = 0; box->GetNext() != nullptr && guard < 100; ++guard) box = box->GetNext();
-        return box->GetLastLine() + 1;
+    // The parts of the footnote from its first box to its last; empty when it has no box. A
+    // chain that comes back to one of its parts fails the test and ends there.
+    static std::vector<const CALayoutObject*> PartsOf(FlowDocument& document, int32_t id) {
+        std::vector<const CALayoutObject*> parts;
+        int32_t page = -1;
+        for (const CALayoutObject* part = BoxOf(document, id, page); part != nullptr; part = part->GetNext()) {
+            if (std::find(parts.begin(), parts.end(), part) != parts.end()) {
+                ADD_FAILURE() << "the parts of footnote " << id << " form a ring";
+                break;
+            }
+            parts.push_back(part);
+        }
+        return parts;
+    }
+    // The parts show the whole footnote: each goes on from the part before it, on the next line
+    // and the next page, and the last one ends where the footnote ends.
+    static void ExpectWholeFootnote(FlowDocument& document, const std::vector<const CALayoutObject*>& parts) {
+        ASSERT_FALSE(parts.empty());
+        CALayoutManager& manager = *document.manager;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_LE(parts[i]->GetFirstLine(), parts[i]->GetLastLine()) << "part " << i;
+            if (i == 0) continue;
+            const CALayoutObject* before = parts[i - 1];
+            EXPECT_EQ(parts[i]->GetPrev(), before) << "part " << i;
+            EXPECT_EQ(parts[i]->GetFirstLine(), before->GetLastLine() + 1) << "part " << i;
+            EXPECT_EQ(manager.GetPageOfObject(parts[i]), manager.GetPageOfObject(before) + 1) << "part " << i;
+        }
+        const CALayoutLine* end = manager.GetFootnoteArea()->GetLine(parts.back()->GetLastLine());
+        ASSERT_NE(end, nullptr);
+        EXPECT_NE(end->Flags & line_flag::kEndsAtCode13, 0u) << "the last part stops before the footnote's end";
+    }
+    // Every part after the first stands on a page without main text.
+    static void ExpectOwnPagesAfterFirst(FlowDocument& document, const std::vector<const CALayoutObject*>& parts) {
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const int32_t page = document.manager->GetPageOfObject(parts[i]);
+            EXPECT_EQ(document.manager->IsPageUnset(page), 1) << "part " << i;
+            EXPECT_EQ(document.manager->GetPageRoot(page), nullptr) << "part " << i;
+        }
     }
     static int32_t CountOnPage(FlowDocument& document, int32_t page, int32_t kind) {
         int32_t count = 0;
@@ -390,6 +425,8 @@
     EXPECT_EQ(CountOnPage(document, 0, layout_kind::kFootnoteSeparator), 0) << "page 0 keeps no block";
     EXPECT_EQ(CountOnPage(document, 0, layout_kind::kFootnote), 0);
     EXPECT_EQ(box->GetNext(), nullptr);
+    // The one box shows the footnote to its end.
+    ExpectWholeFootnote(document, PartsOf(document, manager.GetFirstFootnote()));
 }
 
 TEST_F(FootnoteFlowTest, AMovableFootnoteWithoutRoomLeavesThePageWithoutBlockOrSeparator) {
@@ -429,18 +466,14 @@
     CALayoutObject* box = BoxOf(document, manager.GetFirstFootnote(), page);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(page, 0);
-    ASSERT_NE(box->GetNext(), nullptr);
-    EXPECT_EQ(manager.GetPageOfObject(box->GetNext()), 1);
-    EXPECT_EQ(manager.IsPageUnset(1), 1);
-    EXPECT_EQ(box->GetNext()->GetFirstLine(), box->GetLastLine() + 1);
+    const std::vector<const CALayoutObject*> parts = PartsOf(document, manager.GetFirstFootnote());
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(manager.GetPageOfObject(parts[1]), 1);
     // Part after part to the footnote's end.
-    const CALayoutObject* part = box;
-    for (int32_t guard = 0; part->GetNext() != nullptr && guard < 10; ++guard) part = part->GetNext();
-    const CALayoutLine* end = manager.GetFootnoteArea()->GetLine(part->GetLastLine());
-    ASSERT_NE(end, nullptr);
-    EXPECT_NE(end->Flags & line_flag::kEndsAtCode13, 0u);
+    ExpectWholeFootnote(document, parts);
+    ExpectOwnPagesAfterFirst(document, parts);
     // The text after page 0 goes on after the footnote's pages.
-    const int32_t footnotePage = manager.GetPageOfObject(part);
+    const int32_t footnotePage = manager.GetPageOfObject(parts.back());
     EXPECT_EQ(manager.FirstLineOfPage(footnotePage + 1), manager.LastLineOfPage(0) + 1);
     EXPECT_NE(manager.GetPageRoot(footnotePage + 1), nullptr);
     EXPECT_EQ(manager.GetPageRoot(footnotePage), nullptr);
@@ -453,10 +486,11 @@
     int32_t page = -1;
     CALayoutObject* box = BoxOf(document, manager.GetFirstFootnote(), page);
     ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->GetNext(), nullptr);
-    const CALayoutObject* part = box;
-    for (int32_t guard = 0; part->GetNext() != nullptr && guard < 10; ++guard) part = part->GetNext();
-    const int32_t last = manager.GetPageOfObject(part);
+    const std::vector<const CALayoutObject*> parts = PartsOf(document, manager.GetFirstFootnote());
+    ASSERT_GE(parts.size(), 2u);
+    ExpectWholeFootnote(document, parts);
+    ExpectOwnPagesAfterFirst(document, parts);
+    const int32_t last = manager.GetPageOfObject(parts.back());
     EXPECT_EQ(manager.GetPageCount(), page);
     EXPECT_EQ(manager.GetLastShownPage(), last);
     EXPECT_EQ(manager.PageToPaper(last), manager.GetPaperCount());
@@ -466,6 +500,28 @@
     EXPECT_EQ(manager.IsPageUnset(last), 1);
 }
 
+TEST_F(FootnoteFlowTest, AFootnoteOfSeveralPagesLosesNoLineBetweenItsParts) {
+    FlowDocument document;
+    // Long enough for parts between the first and the last; another footnote comes after it.
+    LayOut(document, 1, Pages(80, {{2, LongNote(200)}, {60, u"長い脚注の後の脚注。"}}));
+    CALayoutManager& manager = *document.manager;
+    const int32_t first = manager.GetFirstFootnote();
+    const std::vector<const CALayoutObject*> parts = PartsOf(document, first);
+    ASSERT_GE(parts.size(), 3u);
+    EXPECT_EQ(manager.GetPageOfObject(parts.front()), 0);
+    EXPECT_EQ(parts.front()->GetFirstLine(), 0);
+    ExpectWholeFootnote(document, parts);
+    ExpectOwnPagesAfterFirst(document, parts);
+    // The text goes on after the last part's page.
+    const int32_t last = manager.GetPageOfObject(parts.back());
+    EXPECT_EQ(manager.FirstLineOfPage(last + 1), manager.LastLineOfPage(0) + 1);
+    // The next footnote begins on the line after the long one's end.
+    const std::vector<const CALayoutObject*> following = PartsOf(document, manager.GetNextFootnote(first));
+    ASSERT_FALSE(following.empty());
+    EXPECT_EQ(following.front()->GetFirstLine(), parts.back()->GetLastLine() + 1);
+    ExpectWholeFootnote(document, following);
+}
+
 TEST_F(FootnoteFlowTest, PlacementResults) {
     FlowDocument document;
     // Footnote 1, referenced in the first line, takes the rest of page 0 and continues on a page
@@ -477,15 +533,18 @@
     int32_t page = -1;
     CALayoutObject* box = BoxOf(document, first, page);
     ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->GetNext(), nullptr);
+    const std::vector<const CALayoutObject*> parts = PartsOf(document, first);
+    ASSERT_GE(parts.size(), 2u);
+    ExpectWholeFootnote(document, parts);
+    ExpectOwnPagesAfterFirst(document, parts);
     EXPECT_EQ(manager.LastLineOfPage(0), 0);
-    const int32_t footnotePage = manager.GetPageOfObject(box->GetNext());
+    const int32_t footnotePage = manager.GetPageOfObject(parts.back());
     CALayoutObject* next = BoxOf(document, second, page);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(page, footnotePage + 1);
     EXPECT_EQ(manager.FirstLineOfPage(page), 1);
     EXPECT_EQ(next->GetAnchorLine(), 3);
-    EXPECT_EQ(next->GetFirstLine(), LineAfterLast(box));
+    EXPECT_EQ(next->GetFirstLine(), parts.back()->GetLastLine() + 1);
     // A reference in a line within page 0's column, after the first footnote's: the footnote
     // would have to stand on a later page than its reference, which a line that does not
     // start its box cannot follow.
